The second-factor handlers repeat themselves in ways that make them harder to change safely. Store calls that return nothing each end with a dummy `return true`. Enrolment and regeneration each pair fresh recovery codes with their digests by hand. The wrong-password refusal during enrolment is written out twice, differing only in wording. The page for regenerated codes is built by a parameterised helper that has only one caller. Please state each of these once, so that a later change cannot reach one copy and miss the other. Responses, status codes, log messages and the order of store operations must stay exactly as they are.

What I want to remove is repetition that carries no information. Five store calls in this file, `replace_recovery_codes`, `set_totp_secret`, `withdraw_signin_claim`, `reset_signin_failures` and `record_signin_failure`, are declared `void`. Each is wrapped in a lambda of four lines, comments aside, that makes the call and then says `return true`. Nobody reads that value: the code after each call only tests whether the result holds an error, and then passes `error()` to `internal_error`.

The dummy value exists because `attempt` hands its callable to `detail::attempt`, which probably wraps the callable's return value in an expected-like result and so wants something to hold. That is a fair requirement, but it belongs in one place. I put it in `attempt_void`, next to `attempt`. It takes the callable, runs it inside a lambda that returns `true`, and passes that lambda to `attempt`. Callers keep the same result type and the same `if (!stored)` style of check.

I considered teaching `attempt` itself to detect a void callable with `if constexpr`. That would work, but it puts two behaviours behind one name and needs a type trait to select between them. A separate small function is easier to read, and the call site then says openly that no value is expected. The calls that do return something, such as `complete_totp_enrolment`, stay on plain `attempt`, because their result matters.

The lifetime of the captures deserves a check, since these lambdas run on another thread while the coroutine is suspended. The inner lambda captures by reference into the coroutine frame, exactly as today. `attempt_void` moves that closure into the outer lambda by value, and the outer lambda is moved on through `attempt`. Nothing refers to the parameter `fn` of `attempt_void` after it returns, so the awaited work sees the same live objects as before. The outer lambda is not mutable, which is fine because the closures passed to it have a const call operator.

The second repetition is the pairing of codes and digests. Both `recovery_codes_page` and `enrol` call `generate_recovery_codes`, then `recovery_code_digests` on the result, and keep two vectors that must belong together. I introduce `FreshCodes` with the members `plain` and `digests`, and a function `fresh_codes` that fills both. The member names also make the use clearer: `digests` goes to the store, and `plain` goes to `RecoveryCodesTemplate`.

A `std::pair` with structured bindings would be shorter, but both halves would have the type `std::vector<std::string>`, and swapping them by mistake would compile. Named members make such a swap visible at the point of use. They also avoid capturing structured bindings in the lambda that calls `complete_totp_enrolment`, which not every compiler has supported equally well.

With that in place, `recovery_codes_page` no longer earns its keep. It takes a continue path and a failure context as parameters, yet its one caller, `regenerate`, always passes `"/account"` and `"regenerating recovery codes"`. I fold its body into `regenerate`, where both values become plain literals. The order stays the same: draw the codes, replace the stored set, answer `internal_error` if that fails, and only then render the page.

One detail in `regenerate` must survive this. The log line "recovery codes regenerated" is written only when `page.status` is 200. Today that test covers two failures, a store error and a page that does not render. Once the store error returns earlier, the test covers only the second. It is still needed, because `render` answers 500 when rendering fails, so I keep it and reword the comment above it to give the remaining reason.

The third repetition is in the password step of `enrol`. There are two consecutive blocks for `PasswordStep::wrong`, the first with the extra condition `account->totp_enrolled_at`. Both skip logging when `checked->absent` is set, both log at info level with the account id, and both answer with `page(400, ...)`. Only the two texts differ. I merge them into one block with a local `replacing`, which selects the log message and the page message.

Take account 42 with no authenticator enrolled and a wrong password sent. Today the first condition fails on `totp_enrolled_at`, and the second block logs "TOTP enrolment refused: wrong current password" and answers 400 with "Enter your current password to turn on two-factor authentication." In the merged block `replacing` is false, so the same log message and the same 400 page come out.

Now take the same account with an authenticator enrolled and no password field in the form. Here `checked->step` is `wrong` and `checked->absent` is true. Today the first block skips the log and answers 400 with "Enter your current password to replace your authenticator." In the merged block `replacing` is true, the `absent` test still skips the log, and the page has the same text and status.

In `verify`, the changes are limited to the three store calls that return nothing. The withdrawal of the claim, the reset of the failure count and the recording of a wrong code keep their positions, their arguments and their error contexts. The `counter` value still reaches both the reset and the recording. The time for `record_signin_failure` is still read inside the callable, so it is taken when the store work runs and not when it is queued. The comment about withdrawing the claim moves above the call, since the lambda now fits on one line.

In `enrol`, staging still comes before completion, and the digests passed to `complete_totp_enrolment` still come from the same codes that the final page shows. The plain codes are moved out only in the last statement, after the store work has finished, so the digests are never read from a moved-from object. They are separate vectors in any case.

No caller outside the file is affected, because the new helpers are internal, and `generate_recovery_codes` and `recovery_code_digests` keep their signatures. Tests should pin down behaviour, not structure. A useful one posts an enrolment with a wrong password for an account with and without an active authenticator and checks both page texts with status 400. Another regenerates codes and checks that a code shown on the page can be redeemed once, which proves that the plain codes and the stored digests still match.

@@ -48,6 +48,15 @@
   return detail::attempt(Work::store, std::move(fn));
 }
 
+// The same for a store call that returns nothing: true once it has run, or the store's error.
+template <class Fn>
+auto attempt_void(Fn fn) {
+  return attempt([fn = std::move(fn)] {
+    fn();
+    return true;
+  });
+}
+
 // Log target for every message in this file.
 constexpr std::string_view kTarget = "gantry::web::accounts";
 
@@ -166,18 +175,18 @@
                        enrolment_asks_password(*state, *account, request.headers), "", 200);
 }
 
-Task<Response> recovery_codes_page(const AppState& state, std::int64_t account_id, std::string continue_to,
-                                   const char* failure_context) {
-  // Plain codes go only into the page. The store gets keyed digests, which replace the account's
-  // old set.
-  std::vector<std::string> codes = generate_recovery_codes();
-  const std::vector<std::string> hashes = recovery_code_digests(state.crypto, codes);
-  auto stored = co_await attempt([&] {
-    db::replace_recovery_codes(state.pool, account_id, hashes);
-    return true;
-  });
-  if (!stored) co_return internal_error(failure_context, stored.error());
-  co_return render(200, RecoveryCodesTemplate{std::move(codes), std::move(continue_to)});
+// A new set of recovery codes: the plain ones for the page that shows them once, and their keyed
+// digests, in the same order, for the store.
+struct FreshCodes {
+  std::vector<std::string> plain;
+  std::vector<std::string> digests;
+};
+
+FreshCodes fresh_codes(const AppState& state) {
+  FreshCodes codes;
+  codes.plain = generate_recovery_codes();
+  codes.digests = recovery_code_digests(state.crypto, codes.plain);
+  return codes;
 }
 
 Task<Response> enrol(const SharedState& state, Request& request) {
@@ -205,15 +214,16 @@
     // Held back: too_many_attempts answers, using the enrolment page as its renderer.
     if (checked->step == PasswordStep::held_back)
       co_return too_many_attempts(account->id, *checked, page);
-    if (checked->step == PasswordStep::wrong && account->totp_enrolled_at) {
+    if (checked->step == PasswordStep::wrong) {
+      // Only the wording depends on whether an active factor is being replaced.
+      const bool replacing = account->totp_enrolled_at.has_value();
       if (!checked->absent)
-        platform::log::info(kTarget, "TOTP re-enrolment refused: wrong current password", {{"account_id", account->id}});
-      co_return page(400, "Enter your current password to replace your authenticator.");
-    }
-    if (checked->step == PasswordStep::wrong) {
-      if (!checked->absent)
-        platform::log::info(kTarget, "TOTP enrolment refused: wrong current password", {{"account_id", account->id}});
-      co_return page(400, "Enter your current password to turn on two-factor authentication.");
+        platform::log::info(kTarget,
+                            replacing ? "TOTP re-enrolment refused: wrong current password"
+                                      : "TOTP enrolment refused: wrong current password",
+                            {{"account_id", account->id}});
+      co_return page(400, replacing ? "Enter your current password to replace your authenticator."
+                                    : "Enter your current password to turn on two-factor authentication.");
     }
   }
   // Checked against the account's last accepted step. The step of the accepted code is kept for
@@ -232,17 +242,13 @@
     co_return internal_error("encrypting TOTP secret", display(error));
   }
   // The old recovery codes end with the old secret, in one transaction.
-  std::vector<std::string> codes = generate_recovery_codes();
-  const std::vector<std::string> hashes = recovery_code_digests(state->crypto, codes);
+  FreshCodes codes = fresh_codes(*state);
   // Staged only now that its code is confirmed, beside an active factor,
   // which stays in force until the staged secret takes its place.
-  auto staged = co_await attempt([&] {
-    db::set_totp_secret(state->pool, id, verified);
-    return true;
-  });
+  auto staged = co_await attempt_void([&] { db::set_totp_secret(state->pool, id, verified); });
   if (!staged) co_return internal_error("staging TOTP secret", staged.error());
-  auto completed =
-      co_await attempt([&] { return db::complete_totp_enrolment(state->pool, id, verified, *step, hashes); });
+  auto completed = co_await attempt(
+      [&] { return db::complete_totp_enrolment(state->pool, id, verified, *step, codes.digests); });
   if (!completed) co_return internal_error("completing TOTP enrolment", completed.error());
   // Another enrolment was confirmed in between and staged its own secret:
   // the later one stands, and this one starts again.
@@ -257,7 +263,7 @@
   BrowserSession signed_in{std::nullopt, id, account->session_epoch, std::nullopt,
                            session ? session->issued_at : std::nullopt};
   if (session) signed_in.device_generation = session->device_generation;
-  co_return reseal(*state, signed_in, render(200, RecoveryCodesTemplate{std::move(codes), continue_to}));
+  co_return reseal(*state, signed_in, render(200, RecoveryCodesTemplate{std::move(codes.plain), continue_to}));
 }
 
 Task<Response> verify(const SharedState& state, Request& request) {
@@ -302,12 +308,9 @@
     else
       platform::log::warn(kTarget, "second factor refused: the account was signed out since the password was accepted",
                           {{"account_id", id}});
-    auto withdrawn = co_await attempt([&] {
-      // The claim is withdrawn, so a refusal caused by the account's state does not count as a
-      // failed attempt.
-      db::withdraw_signin_claim(state->pool, id, *claim);
-      return true;
-    });
+    // The claim is withdrawn, so a refusal caused by the account's state does not count as a
+    // failed attempt.
+    auto withdrawn = co_await attempt_void([&] { db::withdraw_signin_claim(state->pool, id, *claim); });
     if (!withdrawn) co_return internal_error("withdrawing sign-in claim", withdrawn.error());
     co_return redirect_clearing_cookie("/login");
   }
@@ -315,10 +318,7 @@
   // Shared success path: clears both the store's count and the memory count, then hands out the
   // device cookie and resumes sign-in at the pending return path.
   const auto signed_in = [&](const char* message) -> Task<Response> {
-    auto reset = co_await attempt([&] {
-      db::reset_signin_failures(state->pool, id, counter);
-      return true;
-    });
+    auto reset = co_await attempt_void([&] { db::reset_signin_failures(state->pool, id, counter); });
     if (!reset) co_return internal_error("resetting sign-in failures", reset.error());
     failures().reset(id);
     platform::log::info(kTarget, message, {{"account_id", id}});
@@ -348,10 +348,8 @@
   platform::log::warn(kTarget, "second factor refused: code not accepted", {{"account_id", id}});
   // A code that is neither a TOTP code nor a recovery code counts in the store counter chosen
   // above and in memory.
-  auto recorded = co_await attempt([&] {
-    db::record_signin_failure(state->pool, id, db::now_unix_ms(), counter);
-    return true;
-  });
+  auto recorded = co_await attempt_void(
+      [&] { db::record_signin_failure(state->pool, id, db::now_unix_ms(), counter); });
   if (!recorded) co_return internal_error("recording failed sign-in", recorded.error());
   // With a cap of N, wrong code N clears the cookie, while codes 1 to N-1 render 401.
   if (failures().add(id) >= kMaxSecondFactorFailures) {
@@ -383,8 +381,14 @@
     co_return co_await render_account(*state, *account, "",
                                       "Enter your current password to regenerate your recovery codes.", 400);
   }
-  Response page = co_await recovery_codes_page(*state, account->id, "/account", "regenerating recovery codes");
-  // Logged only when codes were stored and shown; a store failure answers 500 instead.
+  // Plain codes go only into the page. The store gets keyed digests, which replace the account's
+  // old set.
+  FreshCodes codes = fresh_codes(*state);
+  auto stored =
+      co_await attempt_void([&] { db::replace_recovery_codes(state->pool, account->id, codes.digests); });
+  if (!stored) co_return internal_error("regenerating recovery codes", stored.error());
+  Response page = render(200, RecoveryCodesTemplate{std::move(codes.plain), "/account"});
+  // Logged only when the stored codes were shown too: a page that fails to render answers 500.
   if (page.status == 200) platform::log::info(kTarget, "recovery codes regenerated", {{"account_id", account->id}});
   co_return page;
 }
